The test that damages pages 1 to 25 one at a time only does so while the service is stopped. For a running service, only randomly chosen pages are damaged, so no test guarantees that a particular page is hit. Check the same 25 pages under a running service too: events acknowledged after the damage must survive. Failure messages should say which situation failed.

expectNothingLostThatComesAfter calls keepAndClose(100), fills one page with 0xFF bytes, keeps 10 events named com.quarn.after, lets a day pass, and then checks the sums and the 10 events. Because the store is closed before the overwrite, the next service opens a file that is already damaged. The running case is exercised only by savedIfRunning, where damagePages takes a seed. Which pages that covers depends on the random numbers, and a failure there names a seed rather than a page.

The two situations are worth separating because a running service already has an open connection. It has probably read some pages into memory and may write them back over the damage, while others are read from the damaged file later. The loop over pages 1 to 25 should therefore run once for each situation. I give expectNothingLostThatComesAfter a second parameter, an enum with Stopped and Running, instead of writing a parallel method, because the overwrite, the 10 later events and the final checks are identical. An enum also reads better at the call than a bare true or false.

The setup for the running case already exists at the start of savedIfRunning: keep 1000 events, wait for the stamp at 1'800'000'000, close, and keep 10 events named com.quarn.before in a new service. The wait matters, since a check that is still due could otherwise run while the page is being overwritten. I move these steps into keepAndRun and call it from both places, so savedIfRunning keeps the same sequence. I use its 1000 events rather than the 100 of the stopped case because a database of 100 events is probably shorter than 25 pages, and an overwrite past its end would only lengthen the file. With 1000 events moved into the database by the close, the 25 pages should all belong to it.

Take page 3. At present the method keeps 100 events, closes, writes 0xFF from offset 16384, and labels a failure of the sums "page 3". With Stopped it does the same work, but the label becomes "page 3 of a stopped service". With Running, 1010 events are acknowledged before the same bytes are written at offset 16384 under the open store, and the label is "page 3 of a running service". Both situations must end with exactly 10 events named com.quarn.after.

I do not assert how many of the earlier events survive under the running service, because that probably depends on what is still in the log. expectSumsToHold covers their accounting, and the count of 10 pins down the promise about later events. The running loop gets its own test, so a failure is attributed to one situation by the test's name as well as by the message. It adds 25 more fixtures, each waiting for a stamp, which is the same cost per fixture that savedIfRunning already pays.

@@ -251,7 +251,8 @@
         EXPECT_THAT(filesNamed(".corrupt-"), Not(IsEmpty())) << seed;
         return saved(seed);
     }
-    std::int64_t savedIfRunning(unsigned seed)
+    // Leaves a running service that has 1000 events in its database and has kept 10 more.
+    void keepAndRun()
     {
         keep(1000);
         waitFor([this] { return hasStamp(1'800'000'000); }); // no check is due while the pages are damaged
@@ -259,6 +260,10 @@
         // pages are overwritten.
         close();
         keep(10, "com.quarn.before");
+    }
+    std::int64_t savedIfRunning(unsigned seed)
+    {
+        keepAndRun();
         damagePages(file, seed);
         keep(100, "com.quarn.after");
         passADay();
@@ -267,17 +272,25 @@
         return saved(seed);
     }
 
-    // Opening the database needs some pages, and not others.
-    void expectNothingLostThatComesAfter(std::uint64_t damagedPage)
-    {
-        keepAndClose(100);
+    // What the service does while a page is damaged.
+    enum class Service : std::uint8_t { Stopped, Running };
+
+    // Opening the database needs some pages, and not others. A running service has opened it already.
+    void expectNothingLostThatComesAfter(std::uint64_t damagedPage, Service service)
+    {
+        const bool isRunning = service == Service::Running;
+        if (isRunning)
+            keepAndRun();
+        else
+            keepAndClose(100);
         // Page numbers are 1-based; for example, page 3 is filled with 0xFF bytes from offset
         // 16384.
         support::overwrite(file, (damagedPage - 1) * pageSize, std::string(pageSize, '\xFF'));
         keep(10, "com.quarn.after");
         passADay();
-        expectSumsToHold(fmt::format("page {}", damagedPage));
-        EXPECT_EQ(storedEvents("com.quarn.after"), 10) << damagedPage;
+        const std::string what = fmt::format("page {} of a {} service", damagedPage, isRunning ? "running" : "stopped");
+        expectSumsToHold(what);
+        EXPECT_EQ(storedEvents("com.quarn.after"), 10) << what;
     }
 
 private:
@@ -313,7 +326,14 @@
     // Each page gets its own fixture, so every page from 1 to 25 is damaged separately in a fresh
     // database.
     for (std::uint64_t page = 1; page <= 25; ++page)
-        OfASeed().expectNothingLostThatComesAfter(page);
+        OfASeed().expectNothingLostThatComesAfter(page, OfASeed::Service::Stopped);
+}
+
+TEST(RandomPages, WhicheverItIsUnderTheServiceNothingIsLostThatComesAfter)
+{
+    // The same pages, each overwritten while a service has the database open.
+    for (std::uint64_t page = 1; page <= 25; ++page)
+        OfASeed().expectNothingLostThatComesAfter(page, OfASeed::Service::Running);
 }
 
 // --- Other damage
